The menu allocation test only cleans up after itself when it reaches its last line. If a case stops early, the game stays alive and the error box presenter still writes into a list that has gone. A fatal message shown while the game is being created is also thrown away, and the cases then run on a game that may lack its services.

Please make the test release the game, the presenter and the allocation refusal however it ends, and fail before the first case when the game does not come up cleanly. The existing cases and their expectations stay.

The test body installs an error box presenter whose lambda captures the local vector boxes by reference, creates the game, and loops over the cases. DestroyGame and SetErrorBoxPresenter(nullptr) come after the loop. Inside the loop, ASSERT_NE on the current scene returns from the body when it fails, so those two calls are skipped. The lambda then refers to a destroyed vector, and the game outlives the ScratchDirectory it was working in.

Take a failure in the third case, "the game-over screen", where GetCurrent() gives null after the second Update. Today the assertion is recorded and the function returns with the game alive and the presenter installed. If the game is torn down at process exit and anything calls FatalError then, the presenter pushes text into freed memory, so a clear test failure could end as a confusing crash. With the cleanup in TearDown, the same failure is recorded, the game is destroyed while the working directory and the list still exist, and the presenter is removed.

The refusal flag has a similar weakness. refuse_menu_controllers is true during the first Update of a case and is cleared on the next line. If that Update throws, for example std::bad_alloc from an ordinary new, the clearing line never runs. GoogleTest catches the exception by default, so the process goes on with menu controllers still refused. TearDown therefore clears the flag first, before it destroys the game.

The other gap is at the start. CreateGame runs with the presenter already installed, but every case begins with boxes.clear(), so whatever CreateGame reported is lost before anything looks at it. Game::Init reports a service that could not be made through FatalError and returns false, while CreateGame returns nothing. Suppose it reports one message: today boxes holds one text, the first case empties it, and the test calls GetGame()->GetSceneManager()->SetNext on pointers that nobody has checked. With the new SetUp, the game and its scene manager must both exist and the list must be empty, so that run fails there and prints the message if the list is what differs.

I use a fixture because GoogleTest already gives it the behaviour I need. A fatal failure in SetUp skips the test body, and TearDown runs after a failed SetUp as well as after a failed body. A guard object inside the body could do the cleanup, but creation checks would remain mixed with the cases. Turning ASSERT_NE into EXPECT_NE would reach the last lines more often, but it would carry on after losing the current scene and would still not help with an exception. The fixture takes the name MenuAllocation, so the full test name stays the same for anyone who filters on it.

Order and lifetime matter here. The scratch directory and the list become members of the fixture, so both live until after TearDown. The setup keeps its present sequence: the log, the link to Data, the presenter, then CreateGame. Creating the link can throw before there is any game. I know DestroyGame ends a running game, but I have not confirmed that it tolerates having none, so TearDown calls it only when GetGame() is not null.

The empty list after CreateGame is the one expectation that is new about a healthy run. It probably holds already: a fatal message there means a service is missing, and the cases need the scene manager to work at all. Init only asks for the title scene, which starts in the first Update, so no menu should be made during creation. It still has to be checked when the test is run.

Nothing in the cases is relaxed. The list is still cleared before each one, both Update calls remain, the current scene must still exist, and the list must still equal exactly one "メモリが不足しています。" afterwards. What the test additionally pins down is that this message comes from the screen under test, on a game that was created without any complaint of its own.

@@ -38,7 +38,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(MenuAllocation, AScreenWhoseMenuControllerCannotBeMadeShowsTheFatalMessageAndGoesOn)
+// A running game in a scratch directory, with the texts of its error boxes kept. TearDown
+// also runs when a case stops early, so neither the game nor the presenter outlives the test.
+class MenuAllocation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Log::Open("Log.txt");
+        fs::create_directory_symlink(fs::path(QUILL_SOURCE_DIR) / "Data", "Data");
+        SetErrorBoxPresenter(
+            [this](const std::string&, const std::string& text) { boxes_.push_back(text); });
+        CreateGame();
+        // A service that could not be made is reported here, before any case clears the boxes.
+        ASSERT_NE(GetGame(), nullptr);
+        ASSERT_NE(GetGame()->GetSceneManager(), nullptr);
+        ASSERT_EQ(boxes_, std::vector<std::string>{});
+    }
+
+    void TearDown() override
+    {
+        refuse_menu_controllers = false;  // still set when a refused frame threw
+        if (GetGame() != nullptr)
+            DestroyGame();
+        SetErrorBoxPresenter(nullptr);
+    }
+
+    std::vector<std::string> boxes_;
+
+private:
+    ScratchDirectory scratch_;
+};
+
+TEST_F(MenuAllocation, AScreenWhoseMenuControllerCannotBeMadeShowsTheFatalMessageAndGoesOn)
 {
     struct Case {
         const char* what;
@@ -52,25 +83,17 @@
         {"the record screen", [] { return MakeRecordScene(); }},
         {"the replay browser", [] { return MakeReplaySelectScene(kWorldPath, ""); }},
     };
-    ScratchDirectory scratch;
-    Log::Open("Log.txt");
-    fs::create_directory_symlink(fs::path(QUILL_SOURCE_DIR) / "Data", "Data");
-    std::vector<std::string> boxes;
-    SetErrorBoxPresenter([&](const std::string&, const std::string& text) { boxes.push_back(text); });
-    CreateGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
+        boxes_.clear();
         GetGame()->GetSceneManager()->SetNext(c.make());
         refuse_menu_controllers = true;
         GetGame()->Update();  // the scene starts and runs its first frame
         refuse_menu_controllers = false;
         GetGame()->Update();
         ASSERT_NE(GetGame()->GetSceneManager()->GetCurrent(), nullptr);
-        EXPECT_EQ(boxes, std::vector<std::string>{"メモリが不足しています。"});
+        EXPECT_EQ(boxes_, std::vector<std::string>{"メモリが不足しています。"});
     }
-    DestroyGame();
-    SetErrorBoxPresenter(nullptr);
 }
 
 }  // namespace
